Neighbourhood operations ask for scratch memory that they can do without, and return JORM_ENOMEM when it is refused. A window of several planes with a constant border has the whole source copied, even where every pixel it reads exists. A refused copy for folding a small picture, or a refused ring for rows a page multiple apart, ends the call, though both only save time. Constant and replicate borders also count as overlapping the destination at places they never read. Such calls should run with the same results. A volume whose windows lack columns may still be copied.

The common thread is scratch memory that speeds a call up, or that a call does not need at all, being treated as if the result depended on it. JORM_ENOMEM is right when there is no other way to compute the result. In the places I am looking at there is another way, and the code that takes it already exists.

The most expensive case is in PreparedCall::prepare. The last term of `copy` is true for any window with more than one plane and a constant border, whatever the region. Take a 3 by 3 by 3 window over 64 planes of 512 by 512 bytes that lie well inside a larger picture. The source grown by the window is 66 by 514 by 514 bytes, so copy_with_border asks for 17,436,936 bytes plus two cache lines, although nothing is missing. A mirrored border over the same region gets no copy from that term.

The reason for the term is in the two-argument WindowRows::row. It looks up which plane and which row stand for the requested ones and multiplies both by strides. Under a constant border a missing plane or row has no such position; the lookup gives `none`, which must not reach the multiplication. The copy guarantees that by making everything exist, but it pays for the whole volume to avoid a case that may not occur.

I want row to answer that case itself. When either lookup gives `none`, it returns constant_row_, a member the ring already uses for this purpose. WindowRows::open then has to provide the row for several planes, and only when planes or rows are really beyond the picture. In the example, with planes missing at the ends but rows and columns all present, that is one row of 514 bytes, which ring_pitch rounds to 576. With nothing missing it is no memory at all.

Missing columns are different. A constant in the middle of a row cannot be served by handing out another row, so needs_ring still reports such a call through complete_each_other, and a window of several planes is then copied as it is today. This is also why the constant row only needs `bare` elements: when open gets that far under a constant border, no column is missing. needs_ring does have to stop counting missing rows when the window has several planes, otherwise prepare would still copy for them. For windows of one plane its condition stays as it is.

One more restriction belongs in prepare. If the region itself, and not just its windows, leaves the picture along the planes, I keep the copy for several planes by testing `!inside(c, 0)`. Setting up a plane probably looks up the region's own plane number too, and I would rather leave that rare case on the path it has now than spread checks for `none` further.

The second case is folding. prepare copies a small picture so that its rows can run as one, and if copy_with_border fails it returns that status. Whether the copy was required is already known, because `copy` and `fold` are separate flags. When only `fold` is set, a refusal can simply mean that the rows go one by one. The call must then be left as it was before the attempt. The one thing disturbed too early is `in_place`, which is cleared before the copy. An in-place call that goes on unfolded with `in_place` false would read rows it has already overwritten, so I clear the flag only after the copy succeeds. copy_with_border changes the strides and the source at its end, after its last point of failure, so nothing else needs restoring.

The third case is the ring for crowded rows. open asks for it when more than eight rows are read side by side at a stride that is a multiple of 4096 bytes. The comment in the header says this is about the first-level cache, so it is purely a matter of speed. With a window of 9 by 9 on a region 1000 bytes wide, the ring has 9 rows of 1024 bytes, 9216 in all, plus one more row under a constant border. If that is refused today, open returns JORM_ENOMEM. With the new lines it returns JORM_OK and the rows come from the picture, exactly as they do for a stride of, say, 4160.

That fallback is only safe if a failed open_ring does not leave the object half switched over. At present it sets `ring_` before it asks for the block, so row would go to a ring that does not exist. I set `ring_` and the history after the block has been obtained; `left`, `right` and `bare` are already assigned later than that. The capacity and the pitch may keep their values, as they mean nothing without a ring. When needs_ring is true the failure is still returned, because those windows cannot read the picture directly.

The last case is the overlap test in front of all this. source_footprint widens the range by the mirrored positions for every border mode except wrap. Constant borders read nothing there, and replicate reads only the edge pixel. It matters when the anchor is far to one side. Take a region of one row at the top of a picture of 100 rows, with 4 window rows above it and none below. `from` is -4 and `to` is 1, and the present clamp gives rows 0 to 4 as read. A destination in row 3 of the same buffer therefore forces a full copy. Under a constant or replicate border the only row read is row 0, and the new range says so.

I put the range into a small struct with one branch per border mode. The mirror branch keeps the present arithmetic, and wrap still means the whole axis. Replicate needs care when the windows lie completely beyond the picture: the range must then still hold the edge pixel, hence the minimum with `last - 1` and the maximum with `first + 1`. For a constant with nothing in reach I keep one position, because I do not want to depend on how the overlap test treats an empty operand; at worst that causes a copy.

An alternative would be to retry a failed call with the optimisations switched off. That would have to happen in each operation, and the decision belongs where it is known whether the memory is optional. I also considered letting rows_of_band allow for refusals, but it only chooses a band height. Its comment does promise that no memory is refused once results are written, and that no longer holds in full: a first band may run unfolded, and a later one may then get its folding copy but not the larger working memory of a folded row. I restrict the comment to bands that follow a folded one.

Callers see no difference in what an operation computes. Stages ask for rows through row, and mirrored borders already hand several-plane windows rows that do not follow each other in memory, so a constant row from elsewhere is probably nothing new to them. A stage's own scratch memory may still be refused, and that remains JORM_ENOMEM.

Tests should compare windows of several planes under a constant border with a direct computation in three situations: nothing missing, only planes or rows missing, and columns missing as well. An environment that refuses blocks above a limit would pin down the fallbacks, including an in-place call on a small picture, where a wrongly cleared `in_place` shows as wrong pixels. A region of one row with its anchor in the last window row, and a destination two or three rows further in the same buffer, covers the narrower range under constant, replicate and mirrored borders.

@@ -74,11 +74,17 @@
     }
 };
 
-// Can windows not read the rows as they stand?
+bool constant_border(const WindowCall &c) { return (c.border.mode & 15) == JORM_BORDER_CONST; }
+
+// Do windows reach beyond the picture along an axis?
+bool beyond(const WindowCall &c, int axis) {
+    return c.first[axis] > -c.before[axis] || c.last[axis] < c.size[axis] + c.after(axis);
+}
+
+// Can windows not read the rows as they stand? Those of several planes are given a constant row for a missing one.
 bool needs_ring(const WindowCall &c) {
-    const bool beyond = c.first[1] > -c.before[1] || c.last[1] < c.size[1] + c.after(1);
     return c.in_place || !dense_source(c) || !ColumnSpan(c).complete_each_other(c) ||
-           (beyond && (c.border.mode & 15) == JORM_BORDER_CONST);
+           (c.extent[0] == 1 && beyond(c, 1) && constant_border(c));
 }
 
 // Does a ring follow what windows read: the rows of one plane, downward?
@@ -104,6 +110,11 @@
     for (int64_t i = 0; i < n; ++i) std::memcpy(row + (at + i) * size, row + (from[i] - origin) * size, size);
 }
 template <int N> struct Unit { char bytes[N]; };
+
+// A row of n times the same pixel of so many bytes.
+void repeat_pixel(char *row, const void *pixel, int64_t bytes, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) std::memcpy(row + i * bytes, pixel, size_t(bytes));
+}
 
 // Calls f(a unit of so many bytes): a pixel of up to four channels, in elements or in sums of them.
 template <class F> [[gnu::always_inline]] inline void with_unit(int64_t bytes, F f) {
@@ -161,11 +172,24 @@
 int64_t WindowRows::open(const WindowCall &call, int64_t history, bool side_by_side) {
     call_ = &call;
     if (const int64_t status = find_columns(); status != JORM_OK) return status;
+    const bool constant = constant_border(call);
+    if (constant) jorm_mkifillvalv16(call.type, constant_, call.border.values, call.channels);
+    if (needs_ring(call)) return open_ring(history, constant ? constant_ : nullptr);
+
+    if (call.extent[0] > 1) {
+        if (!constant || (!beyond(call, 0) && !beyond(call, 1))) return JORM_OK;
+        // One row serves for all that the constant stands for. No column is missing here.
+        ring_block_.emplace(call.xe, scratch_bytes(1, ring_pitch(bare * call.element())), line);
+        if (!*ring_block_) return JORM_ENOMEM;
+        constant_row_ = ring_block_->as<char>();
+        repeat_pixel(constant_row_, constant_, call.pixel(), bare / call.channels);
+        return JORM_OK;
+    }
+
+    // Rows that crowd the cache are only slower: without memory for a ring windows read them where they are.
     const bool crowded = side_by_side && call.extent[1] > ways && call.src_stride[1] % page == 0 && ring_serves(call);
-    if (!needs_ring(call) && !crowded) return JORM_OK;
-    const bool constant = (call.border.mode & 15) == JORM_BORDER_CONST;
-    if (constant) jorm_mkifillvalv16(call.type, constant_, call.border.values, call.channels);
-    return open_ring(history, constant ? constant_ : nullptr);
+    if (crowded && open_ring(history, constant ? constant_ : nullptr) != JORM_OK) ring_block_.reset();
+    return JORM_OK;
 }
 
 int64_t WindowRows::open(const WindowCall &call, RowStage &stage, const void *constant, int64_t history) {
@@ -182,20 +206,21 @@
 int64_t WindowRows::open_ring(int64_t history, const void *constant) {
     const WindowCall &c = *call_;
     const int64_t pixels = c.size[2] + c.extent[2] - 1;
-    ring_ = true;
-    history_ = history;
     // A stage runs ahead by a row.
     capacity_ = stage_ ? std::min(c.extent[1] + history + 1, c.size[1])
                        : std::min(c.extent[1] + history, c.last[1] - c.first[1]);
     pitch_ = ring_pitch(pixels * c.pixel());
     ring_block_.emplace(c.xe, scratch_bytes(capacity_ + (constant ? 1 : 0), pitch_), line);
+    // Rows are still those of the picture then, with the columns that they lack.
     if (!*ring_block_) return JORM_ENOMEM;
+    ring_ = true;
+    history_ = history;
     ring_start_ = ring_block_->as<char>();
     left = right = 0;
     bare = pixels * c.channels;
     if (!constant) return JORM_OK;
     constant_row_ = ring_start_ + capacity_ * pitch_;
-    for (int64_t i = 0; i < pixels; ++i) std::memcpy(constant_row_ + i * c.pixel(), constant, size_t(c.pixel()));
+    repeat_pixel(constant_row_, constant, c.pixel(), pixels);
     for (int64_t r = 0; stage_ && r < capacity_; ++r) {
         std::memcpy(ring_start_ + r * pitch_, constant_row_, size_t(columns_[0] * c.pixel()));
         std::memcpy(ring_start_ + r * pitch_ + (columns_[0] + c.size[2]) * c.pixel(), constant_row_,
@@ -224,6 +249,7 @@
     const WindowCall &c = *call_;
     if (c.extent[0] == 1) return row(v);
     const int64_t z = stands_for(c, 0, z_ - c.before[0] + d), y = stands_for(c, 1, v);
+    if (z == none || y == none) return constant_row_;
     return c.src + z * c.src_stride[0] + y * c.src_stride[1] + (columns_[0] - c.before[2]) * c.src_stride[2];
 }
 
@@ -375,19 +401,46 @@
     int32_t size[4], stride[4];
     Operand operand;
 };
+
+// The positions that windows read along an axis: [low, high).
+struct Reach {
+    int64_t low, high;
+
+    Reach(const WindowCall &c, int axis) {
+        const int64_t first = c.first[axis], last = c.last[axis];
+        const int64_t from = -c.before[axis], to = c.size[axis] + c.after(axis);
+        low = std::max(first, from);
+        high = std::min(last, to);
+        if (!beyond(c, axis)) return;
+        switch (c.border.mode & 15) {
+        case JORM_BORDER_CONST:
+            // Nothing else. An operand has one position at least, even if windows see only the constant.
+            high = std::max(high, low + 1);
+            break;
+        case JORM_BORDER_REPLICATE:
+            // The pixel at the edge, also where all windows lie beyond it.
+            low = std::min(low, last - 1);
+            high = std::max(high, first + 1);
+            break;
+        case JORM_BORDER_WRAP:
+            low = first;
+            high = last;
+            break;
+        default:
+            // Mirror images reach into the picture as far as the window beyond it.
+            if (from < first) high = std::clamp(2 * first - from + 1, high, std::max(high, last));
+            if (to > last) low = std::clamp(2 * last - to - 1, std::min(low, first), low);
+        }
+    }
+};
+
 Footprint source_footprint(const WindowCall &c) {
     Footprint f;
     const char *start = c.src;
     for (int i = 0; i < 3; ++i) {
-        const int64_t from = -c.before[i], to = c.size[i] + c.after(i);
-        int64_t low = std::max(c.first[i], from), high = std::min(c.last[i], to);
-        // Mirror images reach into the picture as far as the window beyond it.
-        if (from < c.first[i]) high = std::clamp(2 * c.first[i] - from + 1, high, std::max(high, c.last[i]));
-        if (to > c.last[i]) low = std::clamp(2 * c.last[i] - to - 1, std::min(low, c.first[i]), low);
-        if ((c.border.mode & 15) == JORM_BORDER_WRAP && (from < c.first[i] || to > c.last[i]))
-            low = c.first[i], high = c.last[i];
-        start += low * c.src_stride[i];
-        f.size[i] = saturate_i32(high - low);
+        const Reach reach(c, i);
+        start += reach.low * c.src_stride[i];
+        f.size[i] = saturate_i32(reach.high - reach.low);
         f.stride[i] = int32_t(c.src_stride[i]);
     }
     f.size[3] = c.channels;
@@ -430,7 +483,7 @@
 
 int64_t rows_of_band(const WindowCall &c, int64_t most_of_row) {
     const int64_t rows = c.size[1], most = short_rows(c, most_of_row) ? most_rows(c) : rows;
-    // An environment keeps the memory that a band has had, so that none is refused once results are written.
+    // An environment keeps the memory that a band has had, so that none is refused to those after a folded one.
     if (!c.xe || rows <= most || most < 4 * c.extent[1] || may_meet(c)) return rows;
     const int64_t bands = (rows + most - 1) / most;
     return (rows + bands - 1) / bands;
@@ -444,12 +497,17 @@
     c.in_place = same;
 
     const bool copy = (meet && !same) || (needs_ring(c) && !ring_serves(c)) ||
-                      (c.extent[0] > 1 && (c.border.mode & 15) == JORM_BORDER_CONST);
+                      (c.extent[0] > 1 && constant_border(c) && !inside(c, 0));
     const bool fold = folds(c, most_of_row);
     if (!copy && !fold) return JORM_OK;
 
+    if (const int64_t status = copy_with_border(c); status != JORM_OK) {
+        copy_.reset();
+        // Folding is only quicker: where nothing else asks for a copy, the call goes on as it is, row by row.
+        return copy ? status : JORM_OK;
+    }
     c.in_place = false;
-    if (const int64_t status = copy_with_border(c); status != JORM_OK || !fold) return status;
+    if (!fold) return JORM_OK;
     c.folded = {c.size[1], c.size[2], c.size[2] + c.extent[2] - 1};
     c.size[2] += (c.size[1] - 1) * c.folded.pitch;
     c.last[2] = c.size[2] + c.after(2);
